Assigning one WZVariable to another copies the value text but ignores whether that text was current. A target that was cached still reports iscached() after taking text the source has yet to work out, so an emptied value can pass as final. It should then report that it is not cached.

The assignment operator copies m_value, m_isInitialised and m_scriptCache from the other variable but never touches m_isCached. The target therefore keeps a flag that described its previous text. This matters most after clear_cache, which empties a derived or system value that still has to be worked out. If that source is assigned to a cached target, the target holds the empty text and still claims it is current. Code that relies on iscached() probably then skips the calculation and uses the empty value.

Take a derived target holding "12" with m_isCached true, and a derived source on which clear_cache has run, so its text is "" and its flag is false. Today the assignment gives the target "" with iscached() true. With the new condition it gives "" with iscached() false, so the value is still recognised as pending.

Copying the flag outright looks simpler, but it would also turn an uncached target into a cached one. A newly copied variable starts uncached, and the text of a derived value probably depends on the object that owns it, so a copy should remain open to being worked out again. Clearing the flag on every assignment goes too far the other way: it would discard a valid state when both variables are cached. I therefore only drop the flag when the source is not cached. The flag is never raised by assignment, and self-assignment still returns before any of this. The comment at the top of the file describes how the cached mark is set and lost, so it needs to cover assignment too.

A test should assign a cleared derived variable to a cached one and expect an empty value with iscached() false. It should also check that two cached variables leave the target cached with the source's text, and that an uncached target stays uncached when the source is cached. m_isInitialised should follow the source in all three cases, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Holds the value text of a variable on top of the definition inherited from WZVarSpec, with two
  * flags that steer its life. set_value and clone_spec fill the text and mark it cached, and
- * clear_cache empties it again for derived and system values. mark_initialised makes a prompt's
- * text final, after which clone_spec leaves it alone. A linked definition is shared, but value,
- * flags and script cache belong to each variable.
+ * clear_cache empties it again for derived and system values. Assignment copies the text and
+ * leaves it cached only if both variables were cached, so a text still to be worked out does not
+ * pass for a current one; a new copy starts uncached. mark_initialised makes a prompt's text
+ * final, after which clone_spec leaves it alone. A linked definition is shared, but value, flags
+ * and script cache belong to each variable.
  */
 #include "LibDatabase/db/wzvariable.h"
 
@@ -45,6 +47,11 @@
         return *this;
     WZVarSpec::operator=(other);
     m_value = other.m_value;
+    // The flag described the text just replaced. It is dropped when the other's text is not
+    // current, as after clear_cache, but never raised: an uncached variable is still worked out
+    // anew.
+    if (!other.m_isCached)
+        m_isCached = false;
     m_isInitialised = other.m_isInitialised;
     m_scriptCache = other.m_scriptCache;
     return *this;
